The loop in ContactWorld::Merge that combines last step's contacts with the pairs found now is hard to check. It advances two indices in step, and skipping dead contacts, running out of either list and comparing keys are tangled in the same conditions. Please simplify it so each case is easy to follow, with the resulting contact list, its order and its phases exactly as today.

Merge walks two key-ordered lists, `_contacts` from the last step and `_pairs` from this one, with a single `while` loop over `i` and `j`. Each pass handles exactly one situation: a dead contact is skipped, a contact without a matching pair ends, a pair without a matching contact is taken over as it is, or both keys match. The results are right, but the conditions are hard to verify. `j == nowCount || (i < oldCount && KeyLess(...))` mixes exhaustion of one list with a comparison, and the next branch is only safe because the first one has already ruled out `j == nowCount`. The dead check also has to restart the loop, since the entry after a dead one may be dead too.

Two things can be separated. Dead contacts never contribute to the result, so I can drop them from `_contacts` with `std::erase_if` before the walk, and `oldCount` then counts live entries. After that the pairs can drive the loop: for each pair, every contact with a smaller key ends, and then the pair is either new or matches the contact at `i`. Whatever contacts remain after the last pair end as well. This removes `j` and `nowCount`, and no condition has to check for the end of more than one list.

I considered `std::set_difference` and `std::set_intersection`, but they would need several passes and a further step to restore the common order, because ended, staying and new contacts are interleaved by key in `_merged`. Keeping the dead check inside the loop is also possible, but then it is needed both where smaller keys are ended and where keys match: a dead contact with the same key as a pair must not become Staying, the pair has to go in as it is. Erasing first covers both. It works in place, so it needs no new storage, and the old `_contacts` content is swapped away at the end of Merge anyway.

Take trigger contacts with keys (1,2) and (1,3), the second one dead, and pairs (1,2) and (1,4) that overlap now. Today the first pass marks (1,2) as Staying, the second skips (1,3), and the third appends the pair (1,4). With the new loop, (1,3) is gone before the walk, (1,2) matches and becomes Staying, and (1,4) is appended because `i` equals `oldCount`. With no pairs at all and two live contacts, one trigger and one solid, the `while` loop ends both through its first branch. In the new form the `for` over `_pairs` does nothing and the trailing loop passes both to `end`, which keeps the trigger as Ending and drops the solid one.

The matching case keeps its rules: a pair with `passed` set ends the contact, and otherwise the body ids are refreshed from the pair. Tests should pin down the cases at the borders: contacts left over after the last pair, a contact that died during callbacks and whose pair overlaps again at the next step, and the order when ended and new contacts alternate by key.

@@ -234,39 +234,34 @@
 
 void ContactWorld::Merge() {
   _merged.clear();
-  size_t i = 0, j = 0;
-  const size_t oldCount = _contacts.size(), nowCount = _pairs.size();
+  // Contacts already ended by callbacks are out of the walk: their pair, if any, is new again.
+  std::erase_if(_contacts, [](const Contact& c) { return c.dead; });
+  const size_t oldCount = _contacts.size();
+  size_t i = 0;
   // Solid pairs only ever hear the enter, so a solid contact that ended just goes.
   auto end = [&](const Contact& c) {
     if (!c.trigger) return;
     _merged.push_back(c);
     _merged.back().phase = Phase::Ending;
   };
-  while (i < oldCount || j < nowCount) {
-    if (i < oldCount && _contacts[i].dead) {
-      ++i;
-      continue;
-    }
-    if (j == nowCount || (i < oldCount && KeyLess(_contacts[i], _pairs[j]))) {
-      end(_contacts[i]);
-      ++i;
-    } else if (i == oldCount || KeyLess(_pairs[j], _contacts[i])) {
-      _merged.push_back(_pairs[j]);
-      ++j;
+  for (const Contact& pair : _pairs) {
+    for (; i < oldCount && KeyLess(_contacts[i], pair); ++i) end(_contacts[i]);
+    if (i == oldCount || KeyLess(pair, _contacts[i])) {
+      _merged.push_back(pair);
     } else {
       // Touching at the last step and apart now, whatever happened in between: it ended.
-      if (_pairs[j].passed) {
+      if (pair.passed) {
         end(_contacts[i]);
       } else {
         _merged.push_back(_contacts[i]);
         _merged.back().phase = Phase::Staying;
-        _merged.back().bodyA = _pairs[j].bodyA;  // re-parenting may have moved it to another body
-        _merged.back().bodyB = _pairs[j].bodyB;
+        _merged.back().bodyA = pair.bodyA;  // re-parenting may have moved it to another body
+        _merged.back().bodyB = pair.bodyB;
       }
       ++i;
-      ++j;
-    }
-  }
+    }
+  }
+  for (; i < oldCount; ++i) end(_contacts[i]);
   _contacts.swap(_merged);
 }
 
